The test that scripts are refused while the application is busy proves nothing for Execute Selected Script, because the editor has no selection to run. Give that command real text, and show that the refused run commands do work once the application is idle.

NothingRunsWhileBusyButTheMenusWork puts print('no') into both the editor and the log, then selects the whole log so that only the busy state can stop the re-execute command. The editor gets no such treatment: its text is set, but its selection is not. JIXID_SCRIPT_EXECUTE_SELECTED_UI therefore asks for an empty text, and it would print nothing even if the busy rule were broken for that command.

The fix follows what the test already does for the log. Setting view.editorTo to view.editor.size() makes it 11 for print('no'), so the editor's selection changes from an empty text to the whole call, provided that editorFrom still has its starting value of 0, as it should in a fresh fixture. The selection should not disturb the rest of the test, because saving probably takes all the editor's lines whatever is selected. The comment about the selection has to cover both texts now.

A selection alone still leaves the reader trusting that each command had something to run, so I also want a positive check. After the queued preference change has taken effect, the application is idle, and the same three commands can be issued again with the same texts and selections. If one of them printed nothing there, its earlier silence while busy would mean nothing. I prefer this to asserting that the selections are not empty, because it goes through the feature and not only through the fake view.

Two details matter in that second round. The harness's log probably keeps growing, so I compare Printed() with a list that gains one entry per command, which also catches a command that runs twice. With the same text in the editor and the log, a re-execute that wrongly ran the editor would go unnoticed, so the log's text becomes print('no log'). The expected output after the three commands is then "no", "no" and "no log". Calling Printed() after each command drains the application, so one script does not make the next command be refused.

@@ -358,9 +358,10 @@
 TEST_F(CScriptLogTest, NothingRunsWhileBusyButTheMenusWork)
 {
   view.editor = "print('no')";
-  view.log = "print('no')";
-  // The whole log is selected so that the re-execute command has something to run and is stopped
-  // by the busy state alone.
+  view.log = "print('no log')";
+  // The whole editor and the whole log are selected so that both commands that run a selection
+  // have something to run and are stopped by the busy state alone.
+  view.editorTo = view.editor.size();
   view.logTo = view.log.size();
   view.answer = (home.Folder() / "menu.lua").string();
   // A queued command keeps the application busy until the idle loop runs.
@@ -378,6 +379,20 @@
   // The command that kept the application busy still ran, so being busy refused the scripts
   // without losing queued work.
   EXPECT_EQ(h.app.GetPrefs().GetInt("UndoHistorySize"), 9);
+
+  // Now idle, the same commands run the same texts, so each had something to run before.
+  const std::pair<JIXIDS, const char*> runs[] = {
+      {JIXID_SCRIPT_EXECUTE_UI, "no"},
+      {JIXID_SCRIPT_EXECUTE_SELECTED_UI, "no"},
+      {JIXID_LOG_REEXECUTE_SELECTED_UI, "no log"},
+  };
+  std::vector<std::string> printed;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    feature.OnCommand(run.first);
+    printed.push_back(run.second);
+    EXPECT_EQ(Printed(), printed);
+  }
 }
 
 TEST_F(CScriptLogTest, ClosingSavesWhenAutoSaveIsOnAndHidesTheWindow)
